The details of a failure notice leave out facts that the failure itself carries. When the file system refuses an operation, no line of its own in the details says whether the file was being read or written. When a drawing is too old, they have no Japanese line for the file's version or for the oldest version accepted. Someone helping a user has to find these in the English description, which may not mention them. Please show the operation for file system failures and the versions for drawings that are too old. The notice's main text and the existing detail lines should stay as they are.

`WordFailure` builds the details from the path, the byte position, the unread bytes, the system's error and a closing 内容 line with the core's description. A `Failure` also carries `Access`, `Version` and `OldestVersion`, and none of these has a detail line of its own. They can reach the details only through `Description()`, which returns the raised `Detail` whenever there is one and builds a text from the fields otherwise. A raised English text need not mention the operation or the versions, so those facts can be lost.

The operation matters most for failures such as `Busy` or `ReadOnly`. Take a `Failure` of kind `Busy` with `Access` set to `Writing`, the path `/plans/a.jww` and `SystemError` 16. Today the details hold the ファイル line, the システムのエラー line with the number 16 and the 内容 line. The same failure with `Access` set to `Reading` gives the same first two lines, so only the English description can separate them. With the new line, `操作: 書き込み` follows the path in the first case and `操作: 読み込み` in the second.

I don't want to print the operation for every kind. `Access` defaults to `Reading`, so a `SameFile` or `ChangedOnDisk` failure raised without setting it would claim that a read failed, which would mislead the very reader the details are meant for. A small function, `ShowsAccess`, therefore answers true for the kinds that come from the file system, from `NotFound` to `SystemError`, and false for the rest. `OutOfMemory` stays on the false side, because the direction says little about a shortage of memory.

Testing `SystemError != 0` instead would be shorter, but it ties the operation to the presence of an error number. A kind like `IsFolder` or `NotRegularFile` can probably be raised from a check on the path, without any errno value, and the operation is still useful there. The switch lists both groups by name rather than hiding one under a default, so a compiler that checks enum switches can point out a new kind that nobody has sorted. A value outside the enum falls through to false and gets no operation line.

For the versions I test the kind rather than the numbers. `Version` is a meaningful field only for `VersionTooOld`, and its value may be zero or negative: `VersionText` has a defined result for -5, namely "-0.05". A test for a nonzero or positive version would drop a line that belongs there. `OldestVersion` is different, since its default of 0 means that whoever raised the failure gave no limit. In that case I leave the second line out instead of showing a limit of zero.

With `Version` 219 and `OldestVersion` 420, the present details have no version line before 内容. The new ones have `図面のバージョン: 2.19` and `使える最も古いバージョン: 4.20` just before it. With `OldestVersion` 0 only the first of these appears. A `NotADrawing` failure gets neither the operation nor a version, so its details keep their present lines.

The place of the new lines is deliberate. The path stays first when there is one, and the description stays last for every failure, so the details are still never empty for a real failure. The existing lines keep their wording and their order relative to each other. `words.Text` is assigned before the details are gathered and does not change, and neither does `FailureSentence`, which the folder conversion uses for its row reasons. The notices that show `Details` gain the lines without any work on their side. The comment at the top should mention the new values too, since it describes what the details gather.

A test should pin down both directions of `Busy`, the absence of `操作` for `SameFile`, and the version lines with `OldestVersion` at 420 and at 0. It should also check that a version failure without a path still ends with the 内容 line. One thing still has to be checked: whether each place that raises a file system kind during a write, `TooLarge` in particular, really sets `Access`, because the new line repeats what that field says.

@@ -2,7 +2,8 @@
  * Maps a failure's kind, and for some kinds whether the file was being read or written, to a fixed
  * Japanese sentence. FailureSentence words the kinds that concern the drawing, the choice of file
  * or memory itself and passes the file system's kinds to SystemSentence. WordFailure puts the file
- * name before that sentence and gathers the technical values into separate detail lines.
+ * name before that sentence and gathers the technical values into separate detail lines, among
+ * them the operation for the file system's kinds and the versions for a drawing that is too old.
  */
 #include "window/notices/failurewording.h"
 
@@ -53,6 +54,49 @@
 
 // Base 16 with no padding: 4096 becomes 0x1000.
 QString Hex(uint64_t offset) { return QStringLiteral("0x%1").arg(offset, 0, 16); }
+
+// Whether the details say if the file was being read or written. Only the file system's
+// kinds do: Access is Reading by default, so for the other kinds the line could name a
+// read that never took place.
+bool ShowsAccess(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::NotFound:
+    case FailureKind::NoPermission:
+    case FailureKind::ReadOnly:
+    case FailureKind::DiskFull:
+    case FailureKind::IsFolder:
+    case FailureKind::NotRegularFile:
+    case FailureKind::NameTooLong:
+    case FailureKind::Busy:
+    case FailureKind::TooLarge:
+    case FailureKind::SystemError:
+      return true;
+    case FailureKind::None:
+    case FailureKind::NotADrawing:
+    case FailureKind::VersionTooOld:
+    case FailureKind::CutShort:
+    case FailureKind::DamagedRecord:
+    case FailureKind::DamagedDrawing:
+    case FailureKind::ChangedOnDisk:
+    case FailureKind::SameFile:
+    case FailureKind::OutOfMemory:
+      return false;
+  }
+  return false;
+}
+
+// The file's version and the oldest one accepted, one line each; no lines for any kind but
+// VersionTooOld. The oldest version is left out when the failure does not give it.
+QStringList VersionDetails(const Failure& f) {
+  QStringList lines;
+  if (f.Kind != FailureKind::VersionTooOld) return lines;
+  lines << QStringLiteral("図面のバージョン: %1").arg(QString::fromStdString(VersionText(f.Version)));
+  if (f.OldestVersion != 0) {
+    lines << QStringLiteral("使える最も古いバージョン: %1")
+                 .arg(QString::fromStdString(VersionText(f.OldestVersion)));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -110,6 +154,9 @@
 
   QStringList details;
   if (!path.isEmpty()) details << QStringLiteral("ファイル: %1").arg(path);
+  if (ShowsAccess(f.Kind)) {
+    details << (Writing(f) ? QStringLiteral("操作: 書き込み") : QStringLiteral("操作: 読み込み"));
+  }
   // Tests whether a position is present before reading it; the value itself is not compared with
   // zero.
   if (f.Offset) details << QStringLiteral("位置: %1 バイト目").arg(Hex(*f.Offset));
@@ -122,6 +169,7 @@
                    .arg(f.SystemError)
                    .arg(QString::fromLocal8Bit(SystemErrorText(f.SystemError)));
   }
+  details << VersionDetails(f);
   // Added for every failure, so the details are never empty even when the path, position and error
   // number are all missing.
   details << QStringLiteral("内容: %1").arg(QString::fromStdString(f.Description()));
